The tests check thoroughly how numbers are written in Swedish, but the English side has a single general-form example. Its fixed decimals and its 32-bit values go unchecked, and so does the decimal sign that each locale reports. Nor does any test establish that a locale can read the numbers it writes, and for dates only one English example is read back. A locale that cannot read its own output would silently lose or change what a user typed. Please check English writing as closely as Swedish, and check that written numbers and dates read back unchanged in both locales.

The table in the Writes test pairs each value with a general text and a fixed text, and the loop compares both with what kSwedish returns. English appears only after the loop, where kEnglish.formatNumber(13.5) must give "13.5". A mistake that touched only the English path of formatFixed would therefore pass this test unnoticed.

The fixed path deserves the same attention as the general one, because the two forms have different rules. For 1e15 the general form is "1E+15", while the fixed form spells out all sixteen integer digits and adds two decimals. A wrong sign in one form need not show in the other, so one general example in English says little about fixed writing.

I widen the existing table and do not write a second one for English. The interesting values are the same in both locales: the sum 0.1 + 0.2, the negative zero, 2.675 and the exact half 0.125. A second table would repeat them, and the two could drift apart. Since the struct now holds four texts, I replace the names general and fixed by names that say which locale each text belongs to. The Swedish texts stay exactly as they are.

Take 13.5 as an example. Under the present lines the loop demands "13,5" and "13,50" from Swedish and asks English nothing. Under the new lines it also demands "13.5" and "13.50" from English. For 2.675 English must give "2.675" and "2.67", because the double lies just below the half and the locale does not affect rounding. These expectations follow from the declared contract: the general form uses the locale's decimal sign, and the fixed form has no digit groups and rounds the exact binary value.

I write the English texts out in full and do not derive them by replacing the comma in the Swedish ones. A derived expectation would be shorter, but a failure would be harder to read, and the table would no longer show what an English user sees. The check on kEnglish.formatNumber(13.5) becomes redundant with the first row. I keep it, because removing a check gains nothing here.

After the loop, three special cases get English counterparts. 33.3F must be written as "33.3", from the precision of a float. -0.001 with two decimals must be "0.00", without a minus sign. 1e300 with fifteen decimals must again have 317 characters: 301 integer digits, the decimal sign and 15 decimals. That last length would also change if English writing began to insert digit groups.

decimalSign is public, so code outside the class may combine its result with text of its own. I give it a small test that names both characters and then compares them with real output. For 0.5 with two decimals, the text must be "0", the reported sign and "50". This ties the reported sign to the written one, which two bare character comparisons would not do.

Fixed examples cannot show that reading and writing agree in general, so I add a seeded random test. Each value is an integer below 10^15 divided by a power of ten from 10^1 to 10^8, with either sign. Both operands are exact doubles, so the quotient is the double closest to a decimal number of at most fifteen significant digits. General form can show all of these digits, and fixed form with the same number of decimals shows them as well. Reading either text must then give the same double, and the comparison can be exact, with no tolerance. For example, 123456789012345 divided by 1000 becomes "123456789012,345" in Swedish and "123456789012.345" in English, and both must return the same value.

The range of these values is deliberate. With sixteen or seventeen significant digits, general form would drop some of them, and an exact comparison would be wrong: 0.1 + 0.2 is written as "0.3", which is a different double. Staying below 10^15 also avoids the large exponents of general form, whose texts the table already fixes. I use at least one decimal, so that every fixed text contains the decimal sign under test. A negative zero would cause no trouble either, since it compares equal to zero.

Reading back alone is not enough, and that is why the table stays the main check. If English writing inserted commas as group signs, parseNumber would accept them, and the value would still come back. The literal texts do catch that mistake. The random test catches a different one: if English wrote 1.234 as "1,234", its own reader would take it for 1234.

For dates, the present test writes one date in both locales and reads only the English "1/9/2026" again. I add a two-digit month and day, which must give "11/22/2026", and then let both locales write and read all 366 days of 2024. A leap year is the natural choice, because it contains 29 February and every pair of day and month that exists. In English, 1 February becomes "2/1/2024", and a reader that put the day first would return 2 January. The literal texts are still needed, since a writer and a reader that both swapped day and month would agree with each other. I put the written text into each failure message, so that the offending day is obvious.

None of this needs a change to the program, and the declared behaviour covers what the new checks expect. The random generator has a fixed seed, like the one in RoundsLikeTheSystemsReader probably has, so a failure can be repeated. The opening comment should also mention that numbers and dates must be read back, with the limit of fifteen digits, because that limit is what makes an exact comparison valid.

@@ -3,7 +3,8 @@
  * leadingNumber and roundDecimals, and how Locale::ofUser picks a kind from environment variables.
  * parseNumber must take the whole text or give nothing, and must round exactly as std::from_chars
  * does. Writing in general form shows at most fifteen significant digits. parseDate accepts many
- * spellings and orders day and month by locale.
+ * spellings and orders day and month by locale. Each locale must read back the dates that it writes
+ * and the numbers of up to fifteen digits.
  */
 #include "platform/locale.h"
 
@@ -67,6 +68,14 @@
     EXPECT_FALSE(std::signbit(*kSwedish.parseNumber("-0"))) << "a negative zero in the database";
 }
 
+TEST(LocaleNumbers, NamesTheDecimalSignThatItWrites) {
+    EXPECT_EQ(kSwedish.decimalSign(), ',');
+    EXPECT_EQ(kEnglish.decimalSign(), '.');
+    for (const Locale& locale : {kSwedish, kEnglish}) {
+        EXPECT_EQ(locale.formatFixed(0.5, 2), std::string("0") + locale.decimalSign() + "50");
+    }
+}
+
 TEST(LocaleNumbers, RoundsLikeTheSystemsReader) {
     // The fixed seed makes the 200000 texts the same on every run.
     std::mt19937_64 random(1);
@@ -89,23 +98,26 @@
     const struct {
         const char* fault;
         double value;
-        const char *general, *fixed;
-    } cases[] = {
-        {"decimal sign", 13.5, "13,5", "13,50"},
-        {"digits beyond the fifteenth shown", 0.1 + 0.2, "0,3", "0,30"},
-        {"negative zero", -0.0, "0", "0,00"},
-        {"an exponent too early", 123456789012345, "123456789012345", "123456789012345,00"},
-        {"small e", 1e15, "1E+15", "1000000000000000,00"},
-        {"halves of the binary value", 2.675, "2,675", "2,67"},
-        {"exact halves away from even", 0.125, "0,125", "0,12"},
+        const char *swedish, *swedishFixed, *english, *englishFixed;
+    } cases[] = {
+        {"decimal sign", 13.5, "13,5", "13,50", "13.5", "13.50"},
+        {"digits beyond the fifteenth shown", 0.1 + 0.2, "0,3", "0,30", "0.3", "0.30"},
+        {"negative zero", -0.0, "0", "0,00", "0", "0.00"},
+        {"an exponent too early", 123456789012345, "123456789012345", "123456789012345,00", "123456789012345",
+         "123456789012345.00"},
+        {"small e", 1e15, "1E+15", "1000000000000000,00", "1E+15", "1000000000000000.00"},
+        {"halves of the binary value", 2.675, "2,675", "2,67", "2.675", "2.67"},
+        {"exact halves away from even", 0.125, "0,125", "0,12", "0.125", "0.12"},
     };
     // Each value is written in general form and with two fixed decimals. Fixed writing rounds the
     // binary value half to even: 2.675, whose double lies just below, gives 2,67, and the exact
-    // half 0.125 gives 0,12.
+    // half 0.125 gives 0,12. English writes the same digits with a point and without groups.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(kSwedish.formatNumber(c.value), c.general);
-        EXPECT_EQ(kSwedish.formatFixed(c.value, 2), c.fixed);
+        EXPECT_EQ(kSwedish.formatNumber(c.value), c.swedish);
+        EXPECT_EQ(kSwedish.formatFixed(c.value, 2), c.swedishFixed);
+        EXPECT_EQ(kEnglish.formatNumber(c.value), c.english);
+        EXPECT_EQ(kEnglish.formatFixed(c.value, 2), c.englishFixed);
     }
     EXPECT_EQ(kEnglish.formatNumber(13.5), "13.5");
     // A float is written from its own precision, so 33.3F gives 33,3.
@@ -115,6 +127,10 @@
     // Fixed writing uses no exponent: 1e300 gives 301 integer digits, a comma and 15 decimals, 317
     // characters in all.
     EXPECT_EQ(kSwedish.formatFixed(1e300, 15).size(), 317U);
+    // The same three rules hold in English.
+    EXPECT_EQ(kEnglish.formatSingle(33.3F), "33.3");
+    EXPECT_EQ(kEnglish.formatFixed(-0.001, 2), "0.00");
+    EXPECT_EQ(kEnglish.formatFixed(1e300, 15).size(), 317U);
 }
 
 TEST(LocaleNumbers, LeadingNumber) {
@@ -138,6 +154,27 @@
     // as decimal sign, blanks before and among the digits are skipped, and at most one sign is
     // accepted. The result is 0 when there is no number or it is out of range.
     for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.expected) << c.fault;
+}
+
+TEST(LocaleNumbers, ReadsWhatItWrites) {
+    // The fixed seed makes the values the same on every run.
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 50'000; ++i) {
+        // Each value has at most fifteen digits, one to eight decimals and either sign. Both
+        // operands of the division are exact, so the value is the double closest to that decimal
+        // number, and both written forms must lead back to it.
+        const int decimals = 1 + static_cast<int>(random() % 8U);
+        double scale = 1;
+        for (int k = 0; k < decimals; ++k) scale *= 10;
+        double value = static_cast<double>(random() % 1'000'000'000'000'000U) / scale;
+        if (random() % 2U == 0) value = -value;
+        for (const Locale& locale : {kSwedish, kEnglish}) {
+            const std::string general = locale.formatNumber(value);
+            const std::string fixed = locale.formatFixed(value, decimals);
+            ASSERT_EQ(locale.parseNumber(general), value) << general;
+            ASSERT_EQ(locale.parseNumber(fixed), value) << fixed;
+        }
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -214,6 +251,16 @@
     EXPECT_EQ(kSwedish.formatDate(date), "2026-01-09");
     EXPECT_EQ(kEnglish.formatDate(date), "1/9/2026");
     EXPECT_EQ(kEnglish.parseDate("1/9/2026"), date);
+    EXPECT_EQ(kEnglish.formatDate(*Date::fromCivil(2026, 11, 22)), "11/22/2026");
+    // A leap year has every pair of day and month that exists. Each must come back in both locales.
+    const Date first = *Date::fromCivil(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        const Date day{first.day + i};
+        for (const Locale& locale : {kSwedish, kEnglish}) {
+            const std::string text = locale.formatDate(day);
+            EXPECT_EQ(locale.parseDate(text), day) << text;
+        }
+    }
 }
 
 TEST(LocaleOfUser, GoesByTheFirstNameThatIsSet) {
